The tests of the stock chart window accept failures that they should catch. The save test reads the same folder after both save buttons, so the movement chart's button passes on the file that the other button has just left there. An impossible date is tried only in the initial date box. The MESA chart's period never starts or ends exactly on a movement's day, and the many-movements and missing-index cases chart only the full period. I want each save button and each date box proven separately, and these charts checked over narrower periods too.

The weakness shared by these tests is that a check can pass because something else in the same test works. A test of a window with several controls is useful only if a broken control makes it fail, so I start from the places where one control can fail without being noticed.

The clearest case is saving. For each case, the loop clicks `btnSalvar1` and then `btnSalvar2`, giving both the same name in `dir`. The check is that `files` contains `c.saved` and that the image loads. With "estoque" chosen, the first button leaves `estoque.bmp` behind. If the second button asked for a name and then wrote nothing, `files.contains(c.saved)` would still be true and the image would still load, because the file is the first button's. The expected count of 3 files after a cancel does not help either, since the first button alone produces all three.

The remedy is for each button to start from an empty folder. I compare the whole listing with the one expected name, check the image, and then remove the file. With "estoque", the second button now starts with nothing in `dir`, so a button that writes nothing gives an empty list against `estoque.bmp` and the test fails. For a cancel, the expected list is empty, which says more directly than a count of 3 that nothing was saved.

I considered a separate temporary folder for each button. It would work as well, but removing the file keeps the single `dir` that the cases already use, and it also proves that the file found is one that can be removed under exactly that name. Since both buttons run under the same case trace, I also add a trace naming the button, so that a failure says which one is at fault.

The second case is the impossible date. The test puts 30/02/2024 in `txtDataInicial`, expects the error text, and checks that title and values stay. Nothing there touches `txtDataFinal`. The window's stated contract is that a date that is none is reported and the chart keeps what it showed, and it makes no distinction between the two boxes. I therefore run the same expectations twice: once with 30/02/2024 as the start and a valid end, and once with a valid start and 31/04/2050 as the end.

Each round needs its own `SeamScript`, because every click must raise its own error box and `verify` must account for it within that round. I also compare the labels, because a chart that kept its values but lost its dates would not have been kept. Afterwards I chart the year 2024 with valid dates and expect the single value 7. That shows the refusal does not leave the window stuck on the old chart, which the unchanged title and values alone could not distinguish from a dead button.

The third case is the limits of the period. In the movement test, MESA has entries of 10 on 01/05/2001 and of 2 on 31/12/2049. The existing narrower period starts on 01/01/2024, years away from either entry, so it cannot show a limit that is wrong by one day. A period from 01/05/2001 to 31/12/2049 must give 10 and 2, because both end dates belong to it. Starting on 02/05/2001 must leave only 2, and ending on 30/12/2049 must leave only 10.

Those three periods cover each box on both sides of its limit. If the start were compared with a strict greater-than, the first period would give only 2 instead of 10 and 2. If the end date were ignored, the third would give 10 and 2 instead of 10. I check the title in each round as well, since it states the period and should agree with what is drawn.

The lines after this block depend on the state it leaves. They expect the value 2, then clear the final date and expect the title to begin its period at 01/01/2024. So I finish the new loop by charting 01/01/2024 to 31/12/2050 explicitly, which gives the following checks the period they had before.

The test with many movements compares the chart with sums that it works out itself, but its cases vary only the type and the product. I give `somasPorDia` the two dates, with both ends included, and give each case a period that defaults to 2000 through 2050. The added cases run from 10/02/2010 to 20/02/2010, for every product and for a single one, with both types. The expected values still come from the test's own list of movements and not from the chart, so the comparison stays independent.

Two details matter there. The loop chooses a product only when the case names one and never clears it, so the cases for every product have to come first, and I keep that order. I also require that the expected sums are not empty, because an empty chart compared with an empty expectation would prove nothing about the period.

The missing-index test is where the sums probably come from a different query plan, yet it makes one search with no product chosen. I extend it to a single day, to the exits, and to PARAFUSO alone. On 14/12/2026 there is an entry of 3 of PARAFUSO and one of 10 of another product, so that day must read 13 for every product and 3 for PARAFUSO. The exits give only the fixture's 3 on 03/03/2024.

Typing two dates and pressing "Atualizar" now happens many times, so I put it in a small static helper, `buscar`, beside `linhaDe`. It goes through the same boxes and the same button as a person would, and does not call the window's handler directly, because these tests are meant to exercise the controls.

All of this stays inside the test file and asks nothing new of the window. The new expectations follow from the rows the tests insert and from the behaviour the window declares. The refusal of an impossible final date is the one that rests most on that declaration, and I have not run it. If it failed, that would be a defect in the window and not a reason to weaken the check.

@@ -65,6 +65,13 @@
     }
 
     static int linhaDe(const QComboBox& box, const QString& text) { return box.findText(text); }
+
+    // Puts a period into the two date boxes and presses "Atualizar".
+    static void buscar(TFGraficos& w, const QString& de, const QString& ate) {
+        w.txtDataInicial->setText(de);
+        w.txtDataFinal->setText(ate);
+        w.btnBuscar2->click();
+    }
 };
 
 TEST_F(Graficos, TheStockPieFollowsTheGroupAndSubgroupChosen) {
@@ -132,9 +139,27 @@
               "Entradas do Produto: MESA. No período de 01/01/2000 à 31/12/2050");
     EXPECT_EQ(w.DBChart2->values(), std::vector<double>({10, 2}));
 
+    // Both dates belong to the period: the entries of MESA are of 01/05/2001 and
+    // 31/12/2049, and each is left out once its end of the period is a day past it.
+    const struct {
+        QString de;
+        QString ate;
+        std::vector<double> valores;
+    } periodos[] = {
+        {"01/05/2001", "31/12/2049", {10, 2}},
+        {"02/05/2001", "31/12/2049", {2}},
+        {"01/05/2001", "30/12/2049", {10}},
+    };
+    for (const auto& periodo : periodos) {
+        SCOPED_TRACE(periodo.de.toStdString() + " - " + periodo.ate.toStdString());
+        buscar(w, periodo.de, periodo.ate);
+        EXPECT_EQ(w.DBChart2->values(), periodo.valores);
+        EXPECT_EQ(w.DBChart2->title(),
+                  "Entradas do Produto: MESA. No período de " + periodo.de + " à " + periodo.ate);
+    }
+
     // A narrower period; then one left incomplete covers every date.
-    w.txtDataInicial->setText("01/01/2024");
-    w.btnBuscar2->click();
+    buscar(w, "01/01/2024", "31/12/2050");
     EXPECT_EQ(w.DBChart2->values(), std::vector<double>({2}));
     w.txtDataFinal->setText("");
     w.btnBuscar2->click();
@@ -202,10 +227,12 @@
     for (int n = 1; n <= kMovimentos; ++n)
         movimentos.push_back({n % 3 == 0 ? "SAIDA" : "ENTRADA", 1 + n % 4, n % 7 + 0.5,
                               QDate(2010, 1, 1).addDays(n % kDias)});
-    const auto somasPorDia = [&](const QString& tipo, int produto) {
+    const auto somasPorDia = [&](const QString& tipo, int produto, const QDate& de,
+                                 const QDate& ate) {
         std::map<QDate, double> somas;
         for (const Movimento& m : movimentos)
-            if (m.tipo == tipo && (produto == 0 || m.produto == produto))
+            if (m.tipo == tipo && (produto == 0 || m.produto == produto) && m.data >= de &&
+                m.data <= ate)
                 somas[m.data] += m.quantidade;
         std::pair<QStringList, std::vector<double>> esperado;
         for (const auto& [data, soma] : somas) {
@@ -219,17 +246,31 @@
     w.PageControl1->setCurrentIndex(1);
     const struct {
         int escolha;
-        const char* produto;  // nullptr: every product
+        const char* produto;  // nullptr: every product (these cases come first)
         int codigo;
-    } casos[] = {{0, nullptr, 0}, {1, nullptr, 0}, {0, "CADEIRA", 2}, {1, "PARAFUSO", 4}};
+        QDate de = QDate(2000, 1, 1);  // every movement's date, unless a period is given
+        QDate ate = QDate(2050, 12, 31);
+    } casos[] = {
+        {0, nullptr, 0},
+        {1, nullptr, 0},
+        {0, nullptr, 0, QDate(2010, 2, 10), QDate(2010, 2, 20)},
+        {1, nullptr, 0, QDate(2010, 2, 10), QDate(2010, 2, 20)},
+        {0, "CADEIRA", 2},
+        {0, "CADEIRA", 2, QDate(2010, 2, 10), QDate(2010, 2, 20)},
+        {1, "PARAFUSO", 4},
+        {1, "PARAFUSO", 4, QDate(2010, 2, 10), QDate(2010, 2, 20)},
+    };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(std::to_string(caso.escolha) + " " + std::to_string(caso.codigo));
+        SCOPED_TRACE(std::to_string(caso.escolha) + " " + std::to_string(caso.codigo) + " " +
+                     caso.de.toString(Qt::ISODate).toStdString());
         if (caso.produto != nullptr)
             w.DBLookupComboBox5->choose(linhaDe(*w.DBLookupComboBox5, caso.produto));
         w.RGTipo->choose(caso.escolha);
-        w.btnBuscar2->click();
+        buscar(w, caso.de.toString("dd/MM/yyyy"), caso.ate.toString("dd/MM/yyyy"));
         const auto [datas, somas] =
-            somasPorDia(QString::fromLatin1(kTiposDoBanco[caso.escolha]), caso.codigo);
+            somasPorDia(QString::fromLatin1(kTiposDoBanco[caso.escolha]), caso.codigo, caso.de,
+                        caso.ate);
+        EXPECT_FALSE(somas.empty());
         EXPECT_EQ(w.DBChart2->labels(), datas);
         EXPECT_EQ(w.DBChart2->values(), somas);
     }
@@ -260,6 +301,22 @@
     EXPECT_EQ(w.DBChart2->labels(),
               QStringList({"01/05/2001", "02/03/2024", "14/12/2026", "15/12/2026", "31/12/2049"}));
     EXPECT_EQ(w.DBChart2->values(), std::vector<double>({10, 7, 13, 1.5, 2}));
+
+    // A single day, of every product.
+    buscar(w, "14/12/2026", "14/12/2026");
+    EXPECT_EQ(w.DBChart2->values(), std::vector<double>({13}));
+
+    // The exits; then the entries of one product, in the whole period and in a part of it.
+    buscar(w, "01/01/2000", "31/12/2050");
+    w.RGTipo->choose(1);
+    EXPECT_EQ(w.DBChart2->labels(), QStringList{"03/03/2024"});
+    EXPECT_EQ(w.DBChart2->values(), std::vector<double>({3}));
+    w.RGTipo->choose(0);
+    w.DBLookupComboBox5->choose(linhaDe(*w.DBLookupComboBox5, "PARAFUSO"));
+    EXPECT_EQ(w.DBChart2->labels(), QStringList({"02/03/2024", "14/12/2026", "15/12/2026"}));
+    EXPECT_EQ(w.DBChart2->values(), std::vector<double>({7, 3, 1.5}));
+    buscar(w, "14/12/2026", "14/12/2026");
+    EXPECT_EQ(w.DBChart2->values(), std::vector<double>({3}));
 }
 
 // A movement chart of two days of whole quantities: the quantity axis steps
@@ -315,13 +372,28 @@
     w.PageControl1->setCurrentIndex(1);
     w.btnBuscar2->click();
     const QString title = w.DBChart2->title();
-    w.txtDataInicial->setText("30/02/2024");
-    SeamScript script;
-    script.expectErrorContaining("não é uma data válida");
-    w.btnBuscar2->click();
-    script.verify();
-    EXPECT_EQ(w.DBChart2->title(), title);
-    EXPECT_EQ(w.DBChart2->values(), std::vector<double>({10, 7, 2}));
+    // Either box may hold the date that is none; the other one is valid.
+    const struct {
+        const char* de;
+        const char* ate;
+    } periodos[] = {
+        {"30/02/2024", "31/12/2050"},
+        {"01/01/2000", "31/04/2050"},
+    };
+    for (const auto& periodo : periodos) {
+        SCOPED_TRACE(std::string(periodo.de) + " - " + periodo.ate);
+        SeamScript script;
+        script.expectErrorContaining("não é uma data válida");
+        buscar(w, periodo.de, periodo.ate);
+        script.verify();
+        EXPECT_EQ(w.DBChart2->title(), title);
+        EXPECT_EQ(w.DBChart2->labels(), QStringList({"01/05/2001", "02/03/2024", "31/12/2049"}));
+        EXPECT_EQ(w.DBChart2->values(), std::vector<double>({10, 7, 2}));
+    }
+
+    // With valid dates again, the chart follows the period.
+    buscar(w, "01/01/2024", "31/12/2024");
+    EXPECT_EQ(w.DBChart2->values(), std::vector<double>({7}));
 }
 
 TEST_F(Graficos, TheKeysOfTheMovementPage) {
@@ -371,18 +443,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen ? c.chosen : "cancelled");
         for (QPushButton* salvar : {w.btnSalvar1, w.btnSalvar2}) {
+            SCOPED_TRACE(salvar == w.btnSalvar1 ? "btnSalvar1" : "btnSalvar2");
             SeamScript script;
             script.expectSaveFile(c.chosen ? std::optional<QString>(dir.filePath(c.chosen))
                                            : std::nullopt);
             salvar->click();
             script.verify();
-            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-            if (!c.saved) {
-                EXPECT_EQ(files.size(), 3);
+            QStringList expected;
+            if (c.saved)
+                expected << c.saved;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expected);
+            if (!c.saved)
                 continue;
-            }
-            EXPECT_TRUE(files.contains(c.saved));
             EXPECT_FALSE(QImage(dir.filePath(c.saved)).isNull());
+            // The next button finds the folder empty: the file it is checked by is its own.
+            EXPECT_TRUE(QDir(dir.path()).remove(c.saved));
         }
     }
 }
